The particle benchmark only measures effects in a steady state, where a few new particles join many live ones each frame. Confetti that goes off all at once costs something different: hundreds of particles start on one frame, and a slowdown there would barely show in today's numbers. Please also measure a single 500-particle burst, with a separate result for cone, sphere and box emitters.

The benchmarks time two things, calls to simulate and calls to updatePose, and the header comment says so. The particle case is described as ten looping effects that each hold about 500 live particles, fed at 500 a second. With kDt at 1/60, that is roughly 8 new particles per effect per frame against about 500 that are only aged and moved. Starting a particle is therefore a small share of the measured time. If it became twice as slow, the reported rate would probably move by an amount that is easy to take for noise.

A burst has the opposite proportions, because every particle in it is a new one. ParticleSystem already has a public emit(int count) that works whether or not the system is playing, so I can time exactly that call. I could instead give the looping effects a ParticleBurst entry, but then the burst would still be mixed with ageing inside simulate, and the existing benchmark would stop being comparable with its earlier results. A separate BM_BurstOf500 leaves that one alone. It uses one effect rather than ten, since the items rate is per particle anyway.

The emitter shape becomes the benchmark argument. A cone, a sphere and a box each choose a start position and direction differently, so a single mixed figure would hide which of them got slower. The values 0, 1 and 2 follow the declaration order of EmitterShape, and a label prints the name beside the number. For argument 1, the run is labelled Sphere and each iteration processes 500 items, so 1,000 iterations count 500,000. Today no entry reports a figure for any one shape.

The cap needs care. emit stops at maxParticles, which I set to 500, so a second emit without emptying the system would add nothing and the loop would time a call that does no work. Each iteration therefore calls clear(false) first. I keep that call inside the timed loop, because dropping the particles is probably very cheap next to 500 starts, while pausing the timer has a cost of its own. Counting particleCount() after each emit, instead of assuming 500, keeps the rate honest if the cap ever changes. One engine frame before the loop loads the scene and starts play, which is when the pool is allocated, so the loop should not measure that allocation. A non-zero randomSeed fixes the draws without touching the shared Random.

The header comment has to change too, since it speaks of two per-frame costs and a burst is paid only on the frame it goes off. Anyone reading the output will see three more entries, ahead of the existing ones because they are registered first. What is worth checking is that all three arguments run with the right label, and that the item count is 500 times the iteration count for each.

@@ -1,8 +1,9 @@
 /*
- * Measures two per-frame costs on the CPU: simulating particle effects and skinning a mesh. Each
- * benchmark builds its scene once, runs it briefly untimed, then calls simulate or updatePose
- * directly, so the timed loop contains no engine frame. Items are live particles in one and
- * vertices in the other, which makes the rates costs per element.
+ * Measures three costs on the CPU: simulating particle effects and skinning a mesh, both paid every
+ * frame, and emitting a burst of particles, paid on the frame it goes off. Each benchmark builds
+ * its scene once, runs it briefly untimed, then calls simulate, updatePose or emit directly, so the
+ * timed loop contains no engine frame. Items are live particles, vertices and emitted particles
+ * respectively, which makes the rates costs per element.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// One effect that throws out 500 particles in a single call, as confetti does when it goes off.
+// The argument is the EmitterShape, since each shape picks start positions and directions its own
+// way.
+void BM_BurstOf500(benchmark::State& state) {
+    constexpr int kBurst = 500;
+    const char* const shapeNames[] = {"Cone", "Sphere", "Box"};
+    Engine engine;
+    Ref<ParticleSystem> effect;
+    engine.loadScene([&](Scene& s) {
+        auto& p = s.createObject("Effect").addComponent<ParticleSystem>();
+        p.maxParticles = kBurst;
+        p.rateOverTime = 0;
+        p.startSpeed = FloatRange(1, 3);
+        p.shape = static_cast<EmitterShape>(state.range(0));
+        p.randomSeed = 3;  // the same draws from run to run
+        effect = p;
+    });
+    engine.frame(kDt);  // loads the scene and starts play, which allocates the pool
+    long particles = 0;
+    for (auto _ : state) {
+        // The burst fills the system to its cap, so without this the next emit would add nothing.
+        effect->clear(false);
+        effect->emit(kBurst);
+        particles += effect->particleCount();
+    }
+    state.SetLabel(shapeNames[state.range(0)]);
+    state.SetItemsProcessed(particles);
+}
+BENCHMARK(BM_BurstOf500)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Ten looping effects that each hold about 500 live particles (500 a second, living 1 s),
 // with gravity, colour and size over life: a busy end-of-level burst of confetti and sparkles.
